The pipeline picks its code paths from the extensions and limits that the GL driver reports, so on a capable driver the fallbacks for lesser devices never run. I want to make a device look lesser for one run through the environment. `GLIMAGE_DISABLED_EXTENSIONS` takes a space-separated list of extensions to report as missing. `GLIMAGE_MAX_TEXTURE_SIZE`, `GLIMAGE_MAX_TEXTURE_UNITS` and `GLIMAGE_MAX_VARYING_VECTORS` lower the reported limits but never raise them. An unusable limit is logged and ignored, and the log also says what was hidden or lowered. With none of them set, the answers stay as they are.

The answers about the device come straight from the driver. `queryInteger` stores whatever `glGetIntegerv` writes into `value` and returns it, and `extensionNames` splits the `GL_EXTENSIONS` string into words and keeps each of them. Nothing between GL and the caller can change an answer, so a process sees exactly the device it runs on.

That matters because the rest of the pipeline branches on these answers. The chroma key blend filter and the parallel coordinate line filter choose their approach by whether framebuffer reads are supported. The still camera looks at red texture support before it captures as YUV, and it fits its picture into the maximum texture size. On a driver that has the extensions and a large limit, the other side of each branch is dead code in practice, and a developer with one machine has no way to run it.

The natural place for an override is where the answers are made, not where they are used. If each filter had its own switch, the same question could get different answers in different parts of one run, and a new caller would have to remember to add a switch too. By changing the list of names and the stored integers, callers that ask through these functions get a consistent picture of a lesser device without any change of their own.

I choose environment variables over a setter. The answers are queried once per process, on the first call, so a setter would have to run before any filter asks its first question, and it would need a declaration that callers include. A variable is set before the process starts, which fits the once-only query, and it works for the application, the tests and the benchmarks alike without touching their code.

The option can only take things away. Reporting an extension that the driver lacks, or a texture size beyond its own, would send the pipeline into GL calls that fail, which tests nothing useful. So the extension variable only erases names from the list, and a requested limit equal to or above the device's leaves the device's value in place. That second case is silent, because the device already satisfies the request.

For the limits, suppose the driver reports 16384 for `GL_MAX_TEXTURE_SIZE` and `GLIMAGE_MAX_TEXTURE_SIZE` is 1024. Today the variable means nothing and `maximumTextureSizeForThisDevice` returns 16384. With the new code, `glGetIntegerv` still writes 16384, then `limitLoweredByEnvironment` parses 1024, sees that it is smaller, logs the change and returns 1024, which is the value that gets stored. With the variable at 32768 the result remains 16384.

For the extensions, suppose GL answers "GL_OES_depth24 GL_EXT_texture_rg GL_EXT_shader_framebuffer_fetch" and `GLIMAGE_DISABLED_EXTENSIONS` is "GL_EXT_shader_framebuffer_fetch". Today `extensionNames` holds all three words. Afterwards it holds the first two, so a search for the framebuffer fetch extension finds nothing and callers take their fallback. Names are compared whole, so disabling "GL_EXT_texture" does not also remove "GL_EXT_texture_rg".

The list is separated by whitespace because GL's own list is. That lets one small function, `wordsOf`, split both strings, including the null pointer that `glGetString` or `std::getenv` may return, which gives an empty list as the present `text ? text : ""` does. A comma-separated list would come out as one long word that matches nothing. I want that visible, so a name that is not among the extensions gets a log line as well. The same line catches a misspelt name, which would otherwise leave the developer believing that the fallback is being exercised.

Parsing the limits needs to be strict for the same reason. `std::from_chars` reports where it stopped, so "1024px" is rejected instead of being read as 1024, and a number too large for `int32_t` comes back as an error. Zero and negative numbers parse but make no sense as limits, so they are rejected too. In all these cases a log line quotes the variable and its text, and the device's limit stays. I do not abort, since a mistyped debugging aid is no reason to take the process down. An empty variable counts as not set.

I do not impose a floor on a lowered limit. A texture size of 1 is accepted, and pictures will then be scaled to almost nothing, but the person who sets it has asked for that. A floor would also need a separate justification for each of the three limits, and it would get in the way of someone who wants to provoke an extreme case.

The timing needs care. The environment has to be read inside the query that `queryOnceOnContextQueue` runs, before `value` or the list becomes visible as answered. If I applied the cap in `queryInteger` after the query returned, it would run on every call, and several threads could write `value` together. Inside the query, the result is final when another thread first reads it, and each variable is parsed and logged once per process at most. The consequence is that changing a variable after the first question has no effect, which is acceptable for something set at launch.

Hiding an extension changes only what these functions answer. The driver still has it, and a shader that enables it would still compile, so this is a way to steer the pipeline rather than an emulation of a weaker GL. Code elsewhere that asks GL for its extensions directly would not notice the variable. I think filters probably all go through this class, but that still has to be checked before anyone relies on the variable for complete coverage.

Each of the three limit functions passes its own variable name to `queryInteger`, next to the GL enum it belongs to. Deriving the variable from the enum would need a lookup table for three entries, so an extra argument is simpler and the compiler rejects a call that omits it. The four names sit together as constants with a comment on what they do, so that they can be found in one place.

A test has to set the variable before the first question, and because the answers last for the whole process, it needs a process of its own rather than another case beside the present ones. It should pin down that a disabled extension is reported as missing while its neighbours remain, that a smaller limit wins, that a larger one changes nothing, and that "0", "-5" and "1024px" leave the device's limit alone. The present expectations, such as a texture size of at least 2048, hold as before as long as the variables are unset.

@@ -4,9 +4,12 @@
 #include <GLES2/gl2ext.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr const char* kContextQueueLabel = "com.lanternfield.GLImage.openGLESContextQueue";
+
+// Environment variables that make the device look like a lesser one, so that
+// the paths for such devices can be run on a capable driver. They only take
+// away: an extension or a limit the driver lacks cannot be had this way.
+// Read once, together with GL's own answer.
+// Extensions to report as missing, separated by spaces as in GL's own list.
+constexpr const char* kDisabledExtensionsVariable = "GLIMAGE_DISABLED_EXTENSIONS";
+// Positive integers; one above the device's limit changes nothing.
+constexpr const char* kMaximumTextureSizeVariable = "GLIMAGE_MAX_TEXTURE_SIZE";
+constexpr const char* kMaximumTextureUnitsVariable = "GLIMAGE_MAX_TEXTURE_UNITS";
+constexpr const char* kMaximumVaryingVectorsVariable = "GLIMAGE_MAX_VARYING_VECTORS";
 
 // Set by the context's constructor to its own address.
 const void* gContextKey = nullptr;
@@ -64,9 +78,57 @@
     });
 }
 
-int32_t queryInteger(plat::OnceFlag& once, std::atomic<bool>& answered, int32_t& value, unsigned int name)
-{
-    queryOnceOnContextQueue(once, answered, [&] { glGetIntegerv(name, &value); });
+// The device's limit, or the smaller one that the environment variable asks
+// for. Text that is not a positive integer is logged and ignored.
+int32_t limitLoweredByEnvironment(int32_t deviceLimit, const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return deviceLimit;
+    const char* end = text + std::strlen(text);
+    int32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end || wanted <= 0) {
+        plat::log("GLImageContext: {}='{}' is not a usable limit; keeping the device's {}", variable, text, deviceLimit);
+        return deviceLimit;
+    }
+    if (wanted >= deviceLimit)
+        return deviceLimit;
+    plat::log("GLImageContext: {} lowers the device's limit from {} to {}", variable, deviceLimit, wanted);
+    return wanted;
+}
+
+// The words of a text separated by whitespace; none for a null pointer.
+std::vector<std::string> wordsOf(const char* text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text ? text : "");
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Takes the extensions that the environment disables off the list. A name
+// that is not on it is logged too, since it is probably misspelt.
+void removeDisabledExtensions(std::vector<std::string>& names)
+{
+    for (const auto& disabled : wordsOf(std::getenv(kDisabledExtensionsVariable))) {
+        if (std::erase(names, disabled) > 0)
+            plat::log("GLImageContext: {} hides {}", kDisabledExtensionsVariable, disabled);
+        else
+            plat::log("GLImageContext: {} names {}, which is not among the extensions", kDisabledExtensionsVariable,
+                disabled);
+    }
+}
+
+// The variable is applied inside the query, so value is final once answered.
+int32_t queryInteger(plat::OnceFlag& once, std::atomic<bool>& answered, int32_t& value, unsigned int name,
+    const char* variable)
+{
+    queryOnceOnContextQueue(once, answered, [&] {
+        glGetIntegerv(name, &value);
+        value = limitLoweredByEnvironment(value, variable);
+    });
     return value;
 }
 
@@ -76,11 +138,9 @@
     static std::atomic<bool> answered = false;
     static std::vector<std::string>* names = nullptr;
     queryOnceOnContextQueue(once, answered, [] {
-        names = new std::vector<std::string>();
         const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        std::istringstream words(text ? text : "");
-        for (std::string word; words >> word;)
-            names->push_back(word);
+        names = new std::vector<std::string>(wordsOf(text));
+        removeDisabledExtensions(*names);
     });
     return *names;
 }
@@ -222,7 +282,7 @@
     static plat::OnceFlag once;
     static std::atomic<bool> answered = false;
     static int32_t value = 0;
-    return queryInteger(once, answered, value, GL_MAX_TEXTURE_SIZE);
+    return queryInteger(once, answered, value, GL_MAX_TEXTURE_SIZE, kMaximumTextureSizeVariable);
 }
 
 int32_t GLImageContext::maximumTextureUnitsForThisDevice()
@@ -230,7 +290,7 @@
     static plat::OnceFlag once;
     static std::atomic<bool> answered = false;
     static int32_t value = 0;
-    return queryInteger(once, answered, value, GL_MAX_TEXTURE_IMAGE_UNITS);
+    return queryInteger(once, answered, value, GL_MAX_TEXTURE_IMAGE_UNITS, kMaximumTextureUnitsVariable);
 }
 
 int32_t GLImageContext::maximumVaryingVectorsForThisDevice()
@@ -238,7 +298,7 @@
     static plat::OnceFlag once;
     static std::atomic<bool> answered = false;
     static int32_t value = 0;
-    return queryInteger(once, answered, value, GL_MAX_VARYING_VECTORS);
+    return queryInteger(once, answered, value, GL_MAX_VARYING_VECTORS, kMaximumVaryingVectorsVariable);
 }
 
 bool GLImageContext::deviceSupportsOpenGLESExtension(const std::string& extension)
